In the pause panel, the cursor is drawn at whatever row the caller passes, even when the panel has no item there. A grand prix panel has two items, so row 2 puts the marker beside an empty space. A negative row puts it next to the heading, and row 3 puts it below the panel. The cursor should appear only beside an item that the current panel shows. Panels with a valid row must look exactly as they do now.

`draw_pause_menu` builds a heading at y 92, then items at y 106 and 116, plus a third at 126 outside the grand prix. In a grand prix the item at u 156 is left out, and the item at u 124 moves up from 126 to 116. The cursor sprite follows at `row * 10 + 106`, with no check of `row` at all. The number of items is therefore only implied by the `grand_prix` conditions on two of the sprites, and the cursor does not take it into account.

With `GameModeType` equal to `kGrandPrix` and `row` 2, the present code puts the cursor at y 126, although the last item is at 116. With `row` -1 it lands at y 96, overlapping the heading's lines. With `row` 3 it lands at y 136, below the panel, whose grid starts at 86 and is three cells of 16 high, so it ends at 134. The callers pass `pause_choice` straight in, and `race_pause_menu` moves that choice within a limit for the game kind. Normal play therefore probably stays in range, but the drawing depends on a limit kept elsewhere agreeing with the items it draws.

I want the item list and the cursor check to share one count. I could add a condition with a literal 2 or 3 beside the cursor, but that would state the item count a second time, next to the `grand_prix` conditions that already imply it. Instead I put the cells into two small tables, one for the grand prix and one for the other kinds. The function picks a table and its count, draws the items in a loop, and draws the cursor only when `row` is at least 0 and below that count. I prefer leaving the cursor out to clamping it, because a clamped cursor would highlight an item that the caller has not chosen.

The packets for valid rows have to stay the same, including their order, because the order of linking decides the order of drawing. The heading still comes first, then the items from top to bottom, then the cursor, all through `RawSprite` with `kClutPause`. The spacing of 10 from y 106 gives 106, 116 and 126, so both layouts keep their positions. With `row` 1 in a grand prix, the cursor is at y 116 before and after. With `row` 2 in a grand prix the new code builds the heading and two items but no cursor, while the same row in another kind still gives a cursor at 126.

A test should pin the sprite positions and cells for rows 0 and 1 in a grand prix and rows 0 to 2 in another kind, in their linking order. It should also check that rows -1 and 2 in a grand prix, and rows -1 and 3 in another kind, give the same panel with one sprite fewer. The signature stays as it is, so the callers need no change.

@@ -111,6 +111,19 @@
 // ---- the pause panel ----
 
 constexpr int32_t kClutPause = 32760;
+constexpr UvRecord kPauseHeading = {96, 160, 28, 8};
+constexpr UvRecord kPauseCursor = {228, 160, 8, 8};
+// The panel's items from the top; the grand prix has one fewer.
+constexpr int32_t kPauseItemCount = 3, kPauseItemCountGrandPrix = 2;
+constexpr UvRecord kPauseItems[kPauseItemCount] = {{196, 160, 32, 8}, {156, 160, 36, 8}, {124, 160, 28, 8}};
+constexpr UvRecord kPauseItemsGrandPrix[kPauseItemCountGrandPrix] = {{196, 160, 32, 8}, {124, 160, 28, 8}};
+constexpr int32_t kPauseHeadingY = 92, kPauseItemY = 106, kPauseItemStep = 10;
+constexpr int32_t kPauseItemX = 144, kPauseCursorX = 136;
+
+void PauseSprite(P_TAG *slot, int32_t x, int32_t y, const UvRecord &cell) {
+    RawSprite(slot, x, y, cell.w, cell.h, cell.u, cell.v, kClutPause);
+}
+
 constexpr int32_t kGridX = 112, kGridY = 86, kCellW = 32, kCellH = 16, kGridCells = 3;
 constexpr CVECTOR kPanelRed = {255, 32, 32, 0};
 constexpr CVECTOR kPanelWhite = {255, 255, 255, 0};
@@ -234,11 +247,14 @@
 void draw_pause_menu(P_TAG *slot, int32_t row) {
     if (!slot) return;
     const bool grand_prix = GameModeType == kGrandPrix;
-    RawSprite(slot, 144, 92, 28, 8, 96, 160, kClutPause);
-    RawSprite(slot, 144, 106, 32, 8, 196, 160, kClutPause);
-    if (!grand_prix) RawSprite(slot, 144, 116, 36, 8, 156, 160, kClutPause);
-    RawSprite(slot, 144, grand_prix ? 116 : 126, 28, 8, 124, 160, kClutPause);
-    RawSprite(slot, 136, row * 10 + 106, 8, 8, 228, 160, kClutPause);
+    const UvRecord *const items = grand_prix ? kPauseItemsGrandPrix : kPauseItems;
+    const int32_t item_count = grand_prix ? kPauseItemCountGrandPrix : kPauseItemCount;
+    PauseSprite(slot, kPauseItemX, kPauseHeadingY, kPauseHeading);
+    for (int32_t i = 0; i < item_count; ++i)
+        PauseSprite(slot, kPauseItemX, kPauseItemY + kPauseItemStep * i, items[i]);
+    // A row without an item has no cursor.
+    if (row >= 0 && row < item_count)
+        PauseSprite(slot, kPauseCursorX, kPauseItemY + kPauseItemStep * row, kPauseCursor);
 
     for (int32_t b = 0; b < kGridCells; ++b) {
         for (int32_t a = 0; a < kGridCells; ++a) {
